In the House Bidding window, the selection does not stay with the house the player picked. When the server sends a new auction list while the window is open, the rows are refilled and may change places, but the selected row number stays the same. "Bid Premium Cards" can then send the bid for a different house.

The selection should follow the chosen house to its new row and be scrolled into view. If the new list no longer has that house, "-- Select House --" should be selected, so that no bid goes out until the player picks again.

The window's list identifies the player's choice only by a row number. Bid reads list->selectedIndex and treats row i as houses[i - 1], which is correct as long as the rows and the vector keep the order they had when the player clicked. Nothing ties that number to a particular house once the order changes.

The order does change. The handler in ProtocolHouse.cpp calls ClearHouses and then AddHouse for the houses it reads, and AddHouse sorts by seconds left and refills the rows each time. RefreshList calls list->Clear(), and GUISelect documents that Clear removes the rows but leaves the indices as they are. So selectedIndex survives the refill and simply points at whatever house now has that position.

Take two houses, id 11 with 300 seconds left and id 12 with 200. They stand in rows 1 and 2, and the player selects row 2, which is house 12. A new list arrives with house 11 at 290 seconds, house 13 at 250 and house 12 at 190. The rows become 11, 13, 12, selectedIndex is still 2, and Bid sends houses[1].houseId, which is 13. The player offers premium cards for a house they never chose.

A house that leaves the auction causes the same problem. If the new list holds only 11 and 13, row 2 is again house 13 and the bid goes there. If it holds only house 11, row 2 lies past the end and the check in Bid stops it, so today the result depends on how many houses happen to remain.

The obvious small remedy is to have RefreshList look up the id of the selected house in houses before clearing the rows. That fails because of how a list arrives. By the time the first AddHouse refills the window, ClearHouses has emptied the vector and the new house has been pushed, so houses no longer describes the rows on screen. The ids therefore have to be kept alongside the rows themselves.

Matching on the row's text would avoid storing ids, but it would rely on house names being unique, and nothing here guarantees that. The houseId is the value a bid sends, so it is the right key. GUISelectItem has no spare field for it either, since iconId selects a picture.

I put the ids into a small list box class, BiddingList, derived from GUISelect and local to this source file. Open creates it in place of the plain GUISelect. Lookups through Find<GUISelect> still succeed, because Find uses dynamic_cast, so Bid needs no new code. The module's header and its public members stay as they are, and the remembered state disappears together with the window it describes.

One list message causes several refills, and the chosen house may arrive in any of them. In the example, the first AddHouse refills the window with house 11 alone. BeginRefill reads id 12 from the old rows, keeps it in awaitedHouse and sets selectedIndex to 0. The refill for house 13 finds no match and leaves the id waiting. When house 12 arrives, AddHouseRow gives it row 3, selects that row and clears awaitedHouse. Bid then sends houses[2].houseId, which is 12.

The opposite arrival order works as well. If house 12 arrives before 13, it is selected in row 2 for a moment. The next refill reads its id from that row again, house 13 sorts above it, and the selection moves to row 3. So each refill begins from the selected row's house when there is one, and from the awaited house only when there is none.

If the house is missing from the new list, selectedIndex stays at 0, the placeholder row, and the existing row < 1 check makes Bid return without sending. I prefer that to choosing a neighbouring row, because a bid spends premium cards and should always rest on an explicit choice. The list with houses 11 and 13 thus ends on "-- Select House --" instead of sending a bid for 13.

An awaited id must not outlive the list it was waiting for. Otherwise a house that dropped out and came back in a later list would select itself, even though the player had since been looking at the placeholder row. ClearHouses marks the start of a new list, so it now tells the open window's list to forget the awaited house. It does not touch the rows or selectedIndex, so a house that is still selected is picked up from its row by the next refill.

Clear also removes the scroll bar, so a refill probably puts the view back at the top. A selection that moves to a row further down could then be correct but out of sight. RefreshList therefore ends with EndRefill, which calls SyncScroll when a house is selected. With the placeholder selected there is nothing to bring into view, so it does nothing.

Bid keeps its mapping from row i to houses[i - 1], since rows and vector are in the same order after every refill. The rowHouses ids serve only to carry the selection across a refill. If a list carried the same id twice, the first such row would be selected, and a bid from it would send the same id anyway. An id of 0 needs no special handling, because std::optional separates "no house" from any id value.

A test should open the window, add two houses, select the second, then call ClearHouses and AddHouse with a third house sorting between them, and check that selectedIndex is 3 and that the bid carries the original id. The new house should be added both before and after the chosen one. A second case should leave the chosen house out and expect row 0 and no bid, and then bring that house back in a further list and expect row 0 still. A last case should start with row 0 selected and expect it to stay so after a new list.

@@ -4,11 +4,16 @@
  * window's list. Open builds the window and fills it from the same list, so houses received while
  * it was closed still show. Row i of the list, after the placeholder row 0, is houses[i - 1], and
  * Bid relies on that when it sends.
+ *
+ * A new list can arrive while the window is open and put the houses into other rows. The selection
+ * belongs to the house and not to the row number: it follows the house to its new row, and goes
+ * back to row 0 when the new list does not have the house.
  */
 #include "dialogs/trade/HouseBiddingDialog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "client/Client.h"
 #include "client/TextUtils.h"
@@ -31,6 +36,64 @@
 
 // Seconds left as the list compares them.
 int32_t SortKey(uint32_t secondsLeft) { return std::max<int32_t>(int32_t(secondsLeft), 0); }
+
+// The window's list box. It knows the house behind each of its rows, also after the module's own
+// list has been emptied, and so keeps the selection on the player's house through a refill.
+class BiddingList : public GUISelect {
+public:
+    // Removes the rows and selects row 0, but remembers the house that was selected.
+    void BeginRefill();
+    // Appends the row of a house and selects it when it is the remembered one. Row 0, the
+    // placeholder, must be there already.
+    void AddHouseRow(const HouseBidEntry& house, const std::string& timeLeft, const std::string& rent,
+                     const std::string& bid);
+    // Brings the row of the selected house into view.
+    void EndRefill();
+    // A new list begins: a house that the list before did not bring is given up.
+    void ForgetAwaited() { awaitedHouse.reset(); }
+
+private:
+    // The house of the selected row; none for the placeholder or a row that is not there.
+    std::optional<uint32_t> SelectedHouse() const;
+
+    // The house ids of the rows on screen: row i shows rowHouses[i - 1].
+    std::vector<uint32_t> rowHouses;
+    // The player's house while no row shows it. The server's list arrives one house at a time, so
+    // it may come with a later refill.
+    std::optional<uint32_t> awaitedHouse;
+};
+
+std::optional<uint32_t> BiddingList::SelectedHouse() const {
+    if (selectedIndex < 1 || size_t(selectedIndex) > rowHouses.size())
+        return std::nullopt;
+    return rowHouses[size_t(selectedIndex) - 1];
+}
+
+void BiddingList::BeginRefill() {
+    // A selected row counts more than a house still awaited.
+    if (const std::optional<uint32_t> selected = SelectedHouse())
+        awaitedHouse = selected;
+    rowHouses.clear();
+    Clear();
+    // Clear leaves the index as it is, and it would name whatever house takes that row next.
+    selectedIndex = 0;
+}
+
+void BiddingList::AddHouseRow(const HouseBidEntry& house, const std::string& timeLeft, const std::string& rent,
+                              const std::string& bid) {
+    AddItem(house.name, timeLeft, 0, rent, bid);
+    rowHouses.push_back(house.houseId);
+    if (awaitedHouse == house.houseId) {
+        // The placeholder is row 0, so the number of houses so far is this row's index.
+        selectedIndex = int(rowHouses.size());
+        awaitedHouse.reset();
+    }
+}
+
+void BiddingList::EndRefill() {
+    if (selectedIndex > 0)
+        SyncScroll();
+}
 
 }  // namespace
 
@@ -69,7 +132,13 @@
     return "Over";
 }
 
-void HouseBiddingDialog::ClearHouses() { houses.clear(); }
+void HouseBiddingDialog::ClearHouses() {
+    houses.clear();
+    // The rows and the selection of an open window stay until the next house refills it. Only a
+    // house that was already missing from the list before is not waited for any longer.
+    if (BiddingList* list = DialogHelper(gui, kDialogId).Find<BiddingList>(GameIds::kHouseBiddingList))
+        list->ForgetAwaited();
+}
 
 void HouseBiddingDialog::AddHouse(uint32_t houseId, const std::string& houseName, const std::string& bidder,
                                   uint32_t highestBid, uint32_t secondsLeft, uint32_t rent) {
@@ -97,7 +166,7 @@
         return;
     frame->drawCallback = &HouseBiddingDialog::DrawCallback;
     frame->drawContext = this;
-    GUISelect* list = new GUISelect();
+    BiddingList* list = new BiddingList();
     list->id = GameIds::kHouseBiddingList;
     list->rowHeight = 35;
     if (dialog.Add(list, 17, 35, 416, 202))
@@ -117,10 +186,11 @@
 }
 
 void HouseBiddingDialog::RefreshList() {
-    GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(GameIds::kHouseBiddingList);
+    BiddingList* list = DialogHelper(gui, kDialogId).Find<BiddingList>(GameIds::kHouseBiddingList);
     if (!list)
         return;
-    list->Clear();
+    // The selected house is remembered by its id, as the loop below may give it another row.
+    list->BeginRefill();
     // This placeholder must stay first and alone, because Bid maps row i to houses[i - 1] in the
     // order of the loop below.
     list->AddItem("-- Select House --");
@@ -130,8 +200,9 @@
         const std::string bid = house.bidder.empty() ? "No bid yet"
                                                      : "Highest bid " + std::to_string(int32_t(house.highestBid)) +
                                                            " cards by " + house.bidder;
-        list->AddItem(house.name, TimeLeftText(house.bidder, house.secondsLeft, house.receivedAt, now), 0, rent, bid);
+        list->AddHouseRow(house, TimeLeftText(house.bidder, house.secondsLeft, house.receivedAt, now), rent, bid);
     }
+    list->EndRefill();
 }
 
 void HouseBiddingDialog::Bid() {
@@ -140,8 +211,9 @@
     const GUITextbox* amount = dialog.Find<GUITextbox>(GameIds::kHouseBidAmount);
     if (!list || !amount)
         return;
-    // Row 0 is "-- Select House --"; rows left standing by a message without
-    // houses have no house behind them.
+    // Row 0 is "-- Select House --", also selected when the player's house has
+    // left the list; rows left standing by a message without houses have no
+    // house behind them.
     const int row = list->selectedIndex;
     // With 3 houses, rows 1 to 3 pass and send houses[0] to houses[2]; row 0 or any row past 3
     // sends nothing.
